The database fuzz target spells out the reset, load and save sequence by hand in its entry function, although `Resaved` already performs the same steps for a saved image. The entry function also mixes both round-trip checks with the rule that decides whether the reload is compared, and the reason for that rule stands far away in the comment at the top of the file. Please remove the repeated sequence, keep the rule together with its explanation, and let the entry function read as a short outline. What is checked, and which inputs are checked, must stay exactly as it is.

`LLVMFuzzerTestOneInput` makes two checks on an input that has loaded. The first loads the input again over the filled tables, saves, then resets, loads and saves once more, and aborts if the two saves differ. The second saves the database, passes that image through `Resaved` twice, and aborts if the last save differs from the one before it. Both checks are right, and I want to change how they are expressed, not what they test.

The duplication is in the first check. After `reloaded` is taken, the code calls `db.Reset()`, `Load(db, input)` and `Saved(db)`, which is the body of `Resaved` step for step. `Resaved` cannot be called there because it takes `const TBytes&`, while `input` is a `std::span<const uint8_t>`. Its body only hands the image to `Load`, which the entry function already calls with a span, so the narrower parameter type gains nothing. With a span parameter, `Resaved` serves both checks, and a `TBytes` argument still converts implicitly. The span is only used during the call, while the caller's buffer is alive.

The second awkward point is the condition `AnimationChunks(input) == 1 && AnimationIdsAreDense()`. It says nothing about why it guards the comparison, and the reason sits at the top of the file: battle animations keep what a first load made of them, so some tables reload differently by design. I put the condition into a predicate, `ReloadMustMatch`, and move the explanation above it. The top comment keeps the two properties under test and points to the predicate. The predicate also depends on state, since `AnimationIdsAreDense` takes no image and so must be asking the loaded tables. Its comment therefore says that it has to be called right after the image was loaded.

Each check then becomes a function of its own, `CheckReload` and `CheckSettling`, and the entry function is left with the first load, the guarded reload check and the settling check. I considered a shared helper that compares two images and aborts, because that pattern occurs twice. I decide against it: it would save almost nothing, and both failures would then abort in the same helper. With the `std::abort()` calls in two separately named functions, a crash stack can say which property broke, as long as the calls are not inlined without debug information.

The order of operations matters because the database is static and the checks work on its state. `CheckReload` must first load without a reset, and it must store `reloaded` before `Resaved` clears the tables. `CheckSettling` must start by saving whatever state the database is in at that point, which is the state after the first load or after the reload check. The new code keeps both orders, including the extra `Saved(db)` that follows a completed reload check.

Take a file that holds the animations' chunk once, with the ids 1 and 2. Today the condition is true, the input is loaded over itself and saved, then reset, loaded and saved, and the two images are compared. In the new code `ReloadMustMatch` returns true and `CheckReload` makes the same calls in the same order, the last three through `Resaved`. For a file with the ids 1 and 3, the ids are not 1 to the count, so the condition is false today and the predicate is false as well. Both versions then go straight to the settling check.

Exceptions need some care. Only the first load sits inside the `try`, so an `EReadError` from a later load escapes the fuzz target and counts as a finding. That is intended, since an image that has loaded once must load again. I call both check functions after the `catch`, so this does not change, and I leave the first `db.Reset()` outside the `try` as well.

No new test is needed, because the fuzz target is itself the test. A corpus that covers a dense table stored once, a table stored twice, a table with a gap in its ids and a truncated file would exercise every path through the entry function. Each of these inputs should end the same way before and after the change.

@@ -1,11 +1,8 @@
 // Reads the input as a whole database file. Bad input may only end in
 // EReadError. What loads must load the same when read a second time without a
 // reset first (an unchanged file), and its stored form must settle: the third
-// save equals the second. The battle animations keep what a first load made of
-// them and cut a longer table by its last records, so a table stored twice or
-// whose ids are not 1 to its count (never written so by the editor) reloads
-// differently by design; the reload is compared only where it is stored once
-// with such ids.
+// save equals the second. The battle animations limit the files whose reload
+// is compared: see ReloadMustMatch.
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,10 +51,36 @@
     return true;
 }
 
-TBytes Resaved(TZavDataBase& db, const TBytes& image) {
+// Whether the image must load over its own tables as it loads after a reset.
+// The battle animations keep what a first load made of them and cut a longer
+// table by its last records, so a table stored twice or whose ids are not 1 to
+// its count (never written so by the editor) reloads differently by design.
+// Asked right after the image was loaded: the ids are those of the tables.
+bool ReloadMustMatch(std::span<const uint8_t> image) {
+    return AnimationChunks(image) == 1 && AnimationIdsAreDense();
+}
+
+// The save that follows a reset and a load of the image.
+TBytes Resaved(TZavDataBase& db, std::span<const uint8_t> image) {
     db.Reset();
     Load(db, image);
     return Saved(db);
+}
+
+// Loads the image over the tables it has filled already; the result must be
+// that of a load after a reset.
+void CheckReload(TZavDataBase& db, std::span<const uint8_t> image) {
+    Load(db, image);
+    const TBytes reloaded = Saved(db);
+    if (Resaved(db, image) != reloaded) std::abort();
+}
+
+// The first save may still tidy what was loaded; the third must equal the
+// second.
+void CheckSettling(TZavDataBase& db) {
+    const TBytes first = Saved(db);
+    const TBytes second = Resaved(db, first);
+    if (Resaved(db, second) != second) std::abort();
 }
 
 } // namespace
@@ -72,16 +95,7 @@
     } catch (const EReadError&) {
         return 0;
     }
-    if (AnimationChunks(input) == 1 && AnimationIdsAreDense()) {
-        Load(db, input);
-        const TBytes reloaded = Saved(db);
-        db.Reset();
-        Load(db, input);
-        if (Saved(db) != reloaded) std::abort();
-    }
-    const TBytes loaded = Saved(db);
-
-    const TBytes second = Resaved(db, loaded);
-    if (Resaved(db, second) != second) std::abort();
+    if (ReloadMustMatch(input)) CheckReload(db, input);
+    CheckSettling(db);
     return 0;
 }
